Most names that pass between the host and the API are plain ASCII, such as `device.ini`, yet the conversion has no short way for them. `NameToHost` sets aside three bytes for every unit, builds the UTF-8 in a temporary string and copies it over. For a name in code page 949 it even asks for a conversion of empty text between neighbouring bytes.

Plain ASCII names should convert directly in both directions, and other names going to the host should reserve only about the room they need, without converting empty text. The names and bytes that callers receive must stay the same.

`NameToHost` treats every name alike. It reserves `name.size() * 3`, walks the units looking for one that stands for a byte, and passes the text between such units to `Utf16ToUtf8`. That function returns a `std::string` by value, so each run of text is built in a temporary and then appended to `bytes`. The result is correct, but a name without a single unusual character pays for all of it.

The callers make this worth caring about. The folder listing in `EntryFolder.cpp` calls `NameFromHost` for the entries it collects, `DeviceRoot.cpp` converts a name just to compare it, and `NameBeside.cpp` calls `NameToHost` only to look at the size of the result. These are short strings converted in quantity, and I expect most of them to be plain ASCII.

For `device.ini`, which is 10 units, the present lines reserve 30 bytes, find no unit that stands for a byte, convert all 10 units into a temporary and append it. A capacity of 30 is probably already beyond what the standard library keeps inside the string object, so this likely costs a heap allocation for a result that would have fitted without one. With the new lines, `IsAscii` is true and the string is constructed straight from the 10 units, with no reservation and no temporary.

The other awkward case is a name in code page 949. Take the bytes B0 A1 followed by `.txt`, which the API holds as U+DCB0, U+DCA1 and four ASCII units. The present loop reserves 18 bytes for these 6 units. It then calls `Utf16ToUtf8` with an empty view at index 0, again with an empty view at index 1, and a last time for `.txt`. With the new lines the reservation is 6 bytes, and only the call for `.txt` remains, because a run is converted only when it holds something.

I make the ASCII check a template over `std::basic_string_view`, since the question is the same for `char` and `char16_t`. The test `(unit & ~0x7F) != 0` works for both: where `char` is signed, a byte from 0x80 up becomes a negative `int` whose high bits are set, so it is rejected without a cast. I construct the result from iterators rather than appending runs of ASCII inside the loops, because a range append between different character types may itself go through a temporary in the library. The whole-name check is also simpler to read, and a name that fails it costs at most one extra scan.

For the remaining names I want a better reservation than three bytes per unit. `HostRoom` counts one byte for an ASCII unit or a unit that stands for a byte, two below 0x800 and three otherwise. Each half of a surrogate pair therefore counts three, so a pair gets six bytes where UTF-8 needs four. I accept that small excess, as exact pair handling would add branches for no real gain. A lone surrogate that stands for nothing becomes U+FFFD, which is three bytes, so the count covers that too.

Both the count and the conversion must agree on which units stand for bytes, so I move that condition into `StandsForByte`. It keeps the same range, `kFirstByteUnit` to `kLastByteUnit`, and the same exception for a low surrogate that follows a high one. I considered encoding UTF-8 directly here and dropping `Utf16ToUtf8` altogether, but that would duplicate the encoder and its treatment of lone surrogates, which belong in one place.

Tests should pin results, not allocations. Useful cases are an empty name, which counts as ASCII and gives an empty result, 0x7F beside 0x80 in both directions, and an ASCII name with one byte unit at its start, middle or end. A surrogate pair whose low half lies in U+DC80 to U+DCFF must still come out as four bytes of UTF-8, and two neighbouring byte units must come out as exactly two bytes.

@@ -7,6 +7,16 @@
 constexpr char16_t kByteUnits = 0xDC00; // a byte b that is no UTF-8 stands as kByteUnits + b
 constexpr char16_t kFirstByteUnit = 0xDC80;
 constexpr char16_t kLastByteUnit = 0xDCFF;
+
+// Whether a name, in either form, is plain ASCII: each unit is then one byte, and each byte one
+// unit, of the same value.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> name) {
+    for (const Unit unit : name) {
+        if ((unit & ~0x7F) != 0) return false;
+    }
+    return true;
+}
 
 bool Continues(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -46,9 +56,30 @@
     return 0;
 }
 
+// Whether name[i] stands for a byte: a low surrogate of the bytes' range that ends no pair.
+bool StandsForByte(std::u16string_view name, std::size_t i) {
+    if (name[i] < kFirstByteUnit || name[i] > kLastByteUnit) return false;
+    return i == 0 || name[i - 1] < 0xD800 || name[i - 1] >= 0xDC00;
+}
+
+// Room enough for the host's bytes of a name. Only a surrogate pair is given more than it takes:
+// six bytes for its four.
+std::size_t HostRoom(std::u16string_view name) {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < 0x80 || StandsForByte(name, i)) {
+            room += 1;
+        } else {
+            room += name[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 std::u16string NameFromHost(std::string_view bytes) {
+    if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
     std::u16string name;
     name.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
@@ -72,18 +103,17 @@
 }
 
 std::string NameToHost(std::u16string_view name) {
-    // Runs of text go out as UTF-8; a unit that stands for a byte (a low surrogate of the bytes'
-    // range that ends no pair) as that byte.
+    if (IsAscii(name)) return std::string(name.begin(), name.end());
+    // Runs of text go out as UTF-8; a unit that stands for a byte as that byte.
     std::string bytes;
-    bytes.reserve(name.size() * 3);
+    bytes.reserve(HostRoom(name));
     std::size_t run = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const bool pairEnd = i > 0 && name[i - 1] >= 0xD800 && name[i - 1] < 0xDC00;
-        if (name[i] < kFirstByteUnit || name[i] > kLastByteUnit || pairEnd) continue;
-        bytes += Utf16ToUtf8(name.substr(run, i - run));
+        if (!StandsForByte(name, i)) continue;
+        if (i > run) bytes += Utf16ToUtf8(name.substr(run, i - run));
         bytes += static_cast<char>(name[i] - kByteUnits);
         run = i + 1;
     }
-    bytes += Utf16ToUtf8(name.substr(run));
+    if (run < name.size()) bytes += Utf16ToUtf8(name.substr(run));
     return bytes;
 }
